The community list tests say nothing about quiet refreshes, and they check only the state a refresh ends in. A quiet refresh that flashed a loading view, or replaced a shown list with an error, would pass unnoticed. Please cover a quiet refresh over a shown list, both when it succeeds and when it fails twice in a row, and a quiet refresh that fails before any list has loaded. The existing ordinary refreshes should also be checked for their loading state and for leaving the passing refresh notice alone. Application behaviour stays as it is.

The state test refreshes the list twice through CommunityListsRefreshRequested, first with a reply that succeeds and then with one that fails, and reads bloc->state() once the answer has arrived. Both events carry only the list type, so quiet keeps its default of false. What happens between the event and the answer is not checked, and the quiet path is not exercised by these refreshes at all.

That path has a contract of its own. ListHolder leaves out the loading state only when the load is quiet or reads again after an accepted action, and the status is success. It reports a failure through refreshNotice when content is shown, and through the failure status and errorMessage otherwise. A mistake in passing quiet on would therefore be visible to the user, yet checks that look only at the end of an ordinary refresh could not notice it.

Reading the final state is not enough to prove that no loading state appeared, because a loading state that came and went leaves no trace in it. StateRecorder copies the state at every stateChanged signal, so counting its entries answers the question directly. Checking the status right after add() would also catch a loading state published at once, but not one published later, so I prefer the recorder for the shown list. For the case with no list, the immediate check is sufficient: the load publishes its loading state before its first wait, and the network answer needs the event loop.

In the existing test I start recording just before the first refresh. The refresh with the row of id 3 publishes loading and then success, and the refresh answered by {'success':false} publishes loading and then failure. The recorder thus holds four states, with loading at indexes 0 and 2. The notice count stays 0, because an ordinary refresh has already left the success status when its failure arrives. This fixes the contrast that gives the quiet case its meaning.

For a quiet refresh over a shown list, I load ids 1 and 2, begin recording, and answer the refresh with id 3 alone. Waiting for the success status would pass immediately, so the test waits for the item count to fall from 2 to 1. At that point exactly one state must be recorded. If quiet were ignored there would be two, loading and success, and the size check would fail, whereas the present checks on final values would accept either sequence.

Next come two quiet refreshes that both receive {'success':false}. The notice count goes to 1 and then to 2, its message is "Request failed", the status is still success, errorMessage is empty, and the single row remains. Two failures matter because the text is identical each time: the count is what lets a page tell the second one again, and it also makes the second state differ from the first, so that state is published. Together with the successful refresh, that gives three recorded states.

The edge case is a quiet refresh on a new bloc with no list on show. There quiet must not suppress feedback, since the user would otherwise face an empty page with no explanation. The test expects loading directly after add(), then failure with "Request failed" in errorMessage and a notice count of 0. With an ordinary event, the same reply should lead to the same result, so this case checks that quiet depends on the list being shown.

The quiet event is needed in three places, so I give it a named constant beside kListsApi instead of repeating a bare true whose meaning is hard to read. Test files are compiled in batches, so its name is specific enough that a clash with another file is unlikely. The opening comment speaks of one state test and of both tests setting replies, which stops being accurate, so it has to describe several state tests and the recorded states. Nothing in the bloc needs to change, and the existing expectations all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks how community list replies are parsed and how the lists bloc carries its state from one
  * reply to the next. The parsing test calls the repository directly through runTask, while the
- * state test sends events to the bloc and waits for the resulting state. Both put a canned reply
- * on the fake service before asking, so each new reply must be set before the event that fetches
- * it.
+ * state tests send events to the bloc and wait for the resulting state. Where the way there
+ * matters, as for the loading state a quiet refresh leaves out, a recorder counts the states
+ * published. All put a canned reply on the fake service before asking, so each new reply must be
+ * set before the event that fetches it.
  */
 #include <QJsonArray>
 #include <QtTest>
@@ -24,6 +25,7 @@
 namespace {
 
 const QString kListsApi = QStringLiteral("/api/community-lists.php");
+const CommunityListsRefreshRequested kQuietCommunityListRefresh{QStringLiteral("bulk_sellers"), true};
 
 struct ListsBackend : ProgrammeBackend<CommunityListsRemoteDataSourceImpl, CommunityListsRepositoryImpl> {
     std::shared_ptr<CommunityListsBloc> listsBloc() const
@@ -91,6 +93,7 @@
         // This reply has no message, and its totals are a text instead of an object. The bloc must
         // then keep "Hello" and 2 sellers from the first load while replacing the items.
         backend.service.reply(kListsApi, communityJson("{'success':true,'totals':'none','items':[{'id':3}]}"));
+        StateRecorder<CommunityListsBloc> recorder(*bloc);
         bloc->add(CommunityListsRefreshRequested{QStringLiteral("bulk_sellers")});
         // Waiting on the status would pass at once, as it is already success from the first load;
         // the item count dropping from 2 to 1 proves the refresh arrived.
@@ -104,6 +107,51 @@
         // The failed refresh leaves the row with id 3 in place, so a page can show the error
         // beside the old list.
         QCOMPARE(bloc->state().items.size(), 1);
+        // Neither refresh was quiet: each showed its loading state before its answer.
+        QCOMPARE(recorder.states.size(), 4);
+        QCOMPARE(recorder.states.at(0).status, CommunityListsStatus::loading);
+        QCOMPARE(recorder.states.at(2).status, CommunityListsStatus::loading);
+        QCOMPARE(bloc->state().refreshNotice.count, 0);
+    }
+
+    // Over a shown list a quiet refresh publishes its answer alone, and a failure only adds to
+    // the notice.
+    void quietRefreshKeepsListShown()
+    {
+        ListsBackend backend;
+        backend.service.reply(kListsApi, communityJson("{'success':true,'items':[{'id':1},{'id':2}]}"));
+        auto bloc = backend.listsBloc();
+        bloc->add(CommunityListsLoadRequested{QStringLiteral("bulk_sellers")});
+        QTRY_COMPARE(bloc->state().status, CommunityListsStatus::success);
+        StateRecorder<CommunityListsBloc> recorder(*bloc);
+        backend.service.reply(kListsApi, communityJson("{'success':true,'items':[{'id':3}]}"));
+        bloc->add(kQuietCommunityListRefresh);
+        QTRY_COMPARE(bloc->state().items.size(), 1);
+        QCOMPARE(recorder.states.size(), 1);
+        backend.service.reply(kListsApi, communityJson("{'success':false}"));
+        // The same failure again must count again, so a page can tell it twice.
+        for (int failures = 1; failures <= 2; ++failures) {
+            bloc->add(kQuietCommunityListRefresh);
+            QTRY_COMPARE(bloc->state().refreshNotice.count, failures);
+        }
+        QCOMPARE(bloc->state().refreshNotice.message, QStringLiteral("Request failed"));
+        QCOMPARE(bloc->state().status, CommunityListsStatus::success);
+        QCOMPARE(bloc->state().errorMessage, std::nullopt);
+        QCOMPARE(bloc->state().items.size(), 1);
+        QCOMPARE(recorder.states.size(), 3);
+    }
+
+    // With no list on show, a quiet refresh loads and fails as openly as any other.
+    void quietRefreshWithoutListShowsError()
+    {
+        ListsBackend backend;
+        backend.service.reply(kListsApi, communityJson("{'success':false}"));
+        auto bloc = backend.listsBloc();
+        bloc->add(kQuietCommunityListRefresh);
+        QCOMPARE(bloc->state().status, CommunityListsStatus::loading);
+        QTRY_COMPARE(bloc->state().status, CommunityListsStatus::failure);
+        QCOMPARE(bloc->state().errorMessage, QStringLiteral("Request failed"));
+        QCOMPARE(bloc->state().refreshNotice.count, 0);
     }
 };
 
